Whole chunks take a detour through an internal buffer in both directions of the sealed stream. A large write is copied there piece by piece before sealing, and a large read is opened there and then copied out, even when the caller's own memory has room for a full chunk. Backups move a lot of data, so large transfers should work on the caller's memory directly. The sealed format, the sizes that reads return and the final states must stay as they are. After a read answers -1, callers may find their memory overwritten.

Today, every plain byte passes through m_plain. On the writing side, the loop in Writer::write copies at most chunkLength - m_filled bytes into m_plain with std::ranges::copy, and push seals from m_plain.bytes(). On the reading side, Reader::pull opens each chunk into m_plain.bytes(), and Reader::read then uses std::copy_n to move the bytes to the caller. That is right for small transfers, because the stream works in chunks of 65536 bytes and callers may not. For a large transfer it is one needless copy of the data in each direction.

The buffer has two real jobs in the writer. It collects small writes into a full chunk, and it holds back a full chunk until more bytes arrive, because only then is it certain that this chunk is not the last one. Neither job applies to a chunk at the front of a large write when nothing is buffered. The rest of the same call already proves that more follows, so such a chunk can be sealed from where it lies with the message tag.

The condition for that is m_filled == 0 together with bytes.size() > chunkLength. The comparison has to be strict. If exactly 65536 bytes are left, this call does not tell whether anything follows, so they must go into m_plain and wait as they do now. With >= instead, a row whose length is a multiple of 65536 would end with an extra empty final chunk, and the sealed length would no longer be what sealedLength computes.

Take a single write of 200000 bytes to a writer that has nothing buffered. At present all 200000 bytes are copied into m_plain, three full chunks are pushed during the call, and 3392 bytes stay behind. With the direct path, the same three chunks are sealed from the caller's view, since 200000, 134464 and 68928 are all greater than 65536. Only the last 3392 bytes are copied. The sink receives the same number of chunks, with the same lengths and tags and in the same order.

An unaligned start recovers by itself. If one byte is already buffered and 131072 more arrive, the first 65535 of them fill m_plain, the next pass pushes that chunk, and 65537 bytes remain. One chunk of those goes out directly and a single byte is buffered. On the other hand, a caller that writes exactly 65536 bytes at a time gains nothing, because each of its chunks still has to wait for the next call. That follows from the format, and I accept it.

For the reader, the matching condition is size >= chunkLength, and here equality is fine. No chunk opens to more than 65536 plain bytes, so a caller with that much room can take whichever chunk comes next. A request for fewer bytes still opens the chunk into m_plain and hands it out in portions, because the tag covers the whole chunk and a part of it cannot be opened alone.

The awkward part is structure. The header declares push with only a tag and pull with no parameter at all, and I want to leave the class declaration as it is. So the two libsodium calls move into file-local functions, sealChunk and openChunk, which take the stream state, the context and the plain memory as arguments. Both routes through the writer then share one sealing call, and both routes through the reader share one opening call. The alternative is to repeat the long libsodium calls with a different pointer, and the copies could drift apart.

Reader::pull then only fetches the next sealed chunk, and read decides where it is opened. The two must agree on how many sealed bytes were fetched, and pull returns only a bool. I let pull truncate m_sealed to what arrived. This is safe because a chunk that came up short is never followed by another pull. If it opens as the final chunk, m_isLast ends the loop. If it carries another tag the row is Damaged, and if it does not open the row is Incomplete. So m_sealed never has to grow back, and its size tells read whether the chunk was full.

The checks after opening keep their meaning and their order. A chunk that fails to open is Damaged when it was full and Incomplete when it was not. Once the final chunk has opened, one more byte from the source, or a failing source, gives Damaged. Any other chunk must be full and carry the message tag. All of this runs before read returns a length, so a direct read never reports bytes from a chunk that one of these checks refuses.

One difference does reach the caller. If bytes trail a full final chunk, that chunk has already been opened into the caller's memory when the extra byte turns up. Today the copy never happens in that case. I overwrite the opened bytes with zeros before returning -1, so the caller is not left with content that the reader rejects. Its memory is still changed, which is why the task says that callers may find it overwritten after -1.

An empty final chunk needs care on the direct path. Returning its length of 0 straight away would tell the caller that the row has ended while the state is still Reading. So the early return applies only to lengths above 0. For an empty chunk, m_at and m_end both become 0, the loop runs once more, m_isLast sets Complete, and read answers 0 with the right state, as it does now.

Take a row of 200000 plain bytes read with room for 262144. The answers are 65536, 65536, 65536, 3392 and then 0, before and after the change. At present each of the four chunks is opened into m_plain and copied, whereas the direct path opens all four in the caller's memory. I do not want to fill the rest of the caller's room from further chunks. That would change the sizes callers see, and an error in a later chunk would be awkward to report after earlier bytes have been delivered.

Mixed sizes also have to work. If a caller first asks for 65535 bytes, the chunk is opened into m_plain and one byte remains. A following request for 65536 bytes finds m_at different from m_end, skips the loop and gets that one byte. Only the request after that can go direct. This keeps the order of the bytes, and a comment beside the copy says so, since it is easy to overlook when a large request returns so little.

Tests should compare rows whichever way they are transferred. Lengths of 0, 65536, 65537, 131072 and 200000, written in one call and in small pieces, should give the same number and lengths of sealed chunks, and each row should open to the same plain bytes. The sealed bytes themselves differ between writers, because each writer starts from its own random header. On the reading side, requests of 65535, 65536 and more should end in Complete with the same content. A trailing byte after a full final chunk should give -1 and Damaged for a large request too, and a cut row should still give Incomplete.

@@ -4,6 +4,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -13,9 +14,43 @@
     return reinterpret_cast<unsigned char *>(bytes.data());
 }
 
-const unsigned char *bytesOf(const QByteArray &bytes)
+const unsigned char *bytesOf(QByteArrayView bytes)
 {
     return reinterpret_cast<const unsigned char *>(bytes.constData());
+}
+
+/// Seals `plain` as the next chunk into `sealed`, and answers with the part of it that the chunk takes.
+QByteArrayView sealChunk(crypto_secretstream_xchacha20poly1305_state &stream, const QByteArray &context,
+                         QByteArrayView plain, unsigned char tag, QByteArray &sealed)
+{
+    unsigned long long length = 0;
+    // The context is the additional data, so a chunk opens only under the same set and disk;
+    // length comes back as the plain size plus chunkWords.
+    crypto_secretstream_xchacha20poly1305_push(&stream, bytesOf(sealed), &length, bytesOf(plain),
+                                               quint64(plain.size()), bytesOf(context),
+                                               quint64(context.size()), tag);
+    return QByteArrayView(sealed).first(qsizetype(length));
+}
+
+/// What a chunk turned out to be.
+struct Opened
+{
+    qsizetype length = 0;
+    unsigned char tag = 0;
+};
+
+/// Opens the next chunk into `plain`, which has room for chunkLength bytes. Nothing where it is not as it
+/// was sealed.
+std::optional<Opened> openChunk(crypto_secretstream_xchacha20poly1305_state &stream, const QByteArray &context,
+                                const QByteArray &sealed, char *plain)
+{
+    unsigned long long length = 0;
+    unsigned char tag = 0;
+    if (crypto_secretstream_xchacha20poly1305_pull(&stream, reinterpret_cast<unsigned char *>(plain), &length,
+                                                   &tag, bytesOf(sealed), quint64(sealed.size()),
+                                                   bytesOf(context), quint64(context.size())) != 0)
+        return std::nullopt;
+    return Opened{qsizetype(length), tag};
 }
 
 } // namespace
@@ -55,6 +90,14 @@
     while (!bytes.isEmpty() && !m_isRefused) {
         if (m_filled == chunkLength && !push(crypto_secretstream_xchacha20poly1305_TAG_MESSAGE))
             return false;
+        // With nothing buffered and more than a chunk at hand, the next chunk is surely not the
+        // last one, so it is sealed from where it lies. Exactly one chunk has to wait in m_plain.
+        if (m_filled == 0 && bytes.size() > chunkLength) {
+            m_isRefused = !m_sink(sealChunk(m_state, m_context, bytes.first(chunkLength),
+                                            crypto_secretstream_xchacha20poly1305_TAG_MESSAGE, m_sealed));
+            bytes = bytes.sliced(chunkLength);
+            continue;
+        }
         const qsizetype count = std::min(bytes.size(), chunkLength - m_filled);
         std::ranges::copy(bytes.first(count), m_plain.data() + m_filled);
         m_filled += count;
@@ -72,16 +115,12 @@
 
 bool Writer::push(unsigned char tag)
 {
-    unsigned long long length = 0;
-    // The context is the additional data, so a chunk opens only under the same set and disk;
-    // length comes back as m_filled plus chunkWords.
-    crypto_secretstream_xchacha20poly1305_push(&m_state, bytesOf(m_sealed), &length, m_plain.bytes(),
-                                               quint64(m_filled), bytesOf(std::as_const(m_context)),
-                                               quint64(m_context.size()), tag);
+    const QByteArrayView sealed =
+        sealChunk(m_state, m_context, m_plain.view().first(m_filled), tag, m_sealed);
     // The buffer is emptied before the sink is asked, so after a push the next write starts at
     // offset 0.
     m_filled = 0;
-    m_isRefused = !m_sink(QByteArrayView(m_sealed).first(qsizetype(length)));
+    m_isRefused = !m_sink(sealed);
     return !m_isRefused;
 }
 
@@ -132,38 +171,52 @@
     // stop keeps the first reason.
     if (m_state != State::Reading || got < chunkWords)
         return stop(State::Incomplete);
-    const bool isFull = got == m_sealed.size();
-    unsigned long long length = 0;
-    unsigned char tag = 0;
-    const bool isTrue = crypto_secretstream_xchacha20poly1305_pull(
-                            &m_stream, m_plain.bytes(), &length, &tag, bytesOf(std::as_const(m_sealed)),
-                            quint64(got), bytesOf(std::as_const(m_context)), quint64(m_context.size())) == 0;
-    if (!isTrue)
-        return stop(isFull ? State::Damaged : State::Incomplete);
-    m_isLast = tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL;
-    char more = 0;
-    // After the final chunk, even one more byte makes the row Damaged. Any other chunk must be
-    // full and tagged as a plain message.
-    if (m_isLast ? fetch(&more, 1) != 0 || m_state != State::Reading
-                 : !isFull || tag != crypto_secretstream_xchacha20poly1305_TAG_MESSAGE)
-        return stop(State::Damaged);
-    m_at = 0;
-    m_end = qsizetype(length);
+    // m_sealed now holds just this chunk, for read to open. No chunk is pulled after one that came
+    // up short, so it never has to grow again.
+    m_sealed.truncate(qsizetype(got));
     return true;
 }
 
 qint64 Reader::read(char *bytes, qint64 size)
 {
     // An empty buffer after the final chunk ends the row as Complete; otherwise the next chunk is
-    // pulled.
+    // pulled and opened.
     while (m_at == m_end && m_state == State::Reading) {
-        if (m_isLast)
+        if (m_isLast) {
             stop(State::Complete);
-        else if (!pull())
+            break;
+        }
+        if (!pull())
             return -1;
+        // Where the caller has room for any chunk, the chunk is opened there and not in m_plain.
+        const bool isDirect = size >= chunkLength;
+        char *plain = isDirect ? bytes : m_plain.data();
+        const bool isFull = m_sealed.size() == chunkLength + chunkWords;
+        const std::optional<Opened> opened = openChunk(m_stream, m_context, m_sealed, plain);
+        if (!opened) {
+            stop(isFull ? State::Damaged : State::Incomplete);
+            return -1;
+        }
+        m_isLast = opened->tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL;
+        char more = 0;
+        // After the final chunk, even one more byte makes the row Damaged. Any other chunk must be
+        // full and tagged as a plain message.
+        if (m_isLast ? fetch(&more, 1) != 0 || m_state != State::Reading
+                     : !isFull || opened->tag != crypto_secretstream_xchacha20poly1305_TAG_MESSAGE) {
+            // The caller keeps nothing of a chunk that is refused after it was opened.
+            std::fill_n(plain, opened->length, '\0');
+            stop(State::Damaged);
+            return -1;
+        }
+        // An empty final chunk goes round once more, to end the row as Complete.
+        if (isDirect && opened->length > 0)
+            return opened->length;
+        m_at = 0;
+        m_end = opened->length;
     }
     if (m_state != State::Reading)
         return m_state == State::Complete ? 0 : -1;
+    // What m_plain still holds goes out before another chunk is pulled, however much is asked for.
     const qsizetype count = std::min<qint64>(size, m_end - m_at);
     std::copy_n(m_plain.data() + m_at, count, bytes);
     m_at += count;
